When a check in the window key tests fails, the output is hard to read. Failures show Qt keys as bare numbers, `KeyPress` values as raw bytes and watched widgets as addresses. A failed key press does not say what was handed on, and some checks report only a count or a false `empty()`. A few presses are not checked at all.

Failures should name the key with its modifiers, the widget, and the keys handed on or received. The unchecked presses should be checked too. No existing check may become weaker, so that a broken key rule can be understood from the test log alone.

These tests are about which key goes where, so a useful failure has to say which key was pressed, on which widget, and what became of it. Several checks lose exactly that information. The comparisons themselves are right; what is poor is the text they leave behind when they fail.

The table test for `GoesToHotKeys` shows the problem first. Its trace is `SCOPED_TRACE(c.key)`, and `c.key` is a plain `int`. `Qt::Key_A` has the value 65, so a failing row with that key is traced as 65, whatever its modifiers are. The modifiers are half of the rule under test, yet the trace leaves them out. The loop over F4, Esc and F1 has the same weakness: it traces `key`, so F4 appears as 16777267.

Qt can already name a key with its modifiers, through `QKeySequence`. I combine the key and the modifiers into one value and ask for the portable text, which does not depend on the language or the platform's own symbols. Under the new trace, `Qt::Key_A` with `Qt::ControlModifier` reads Ctrl+A, and without a modifier it reads A. F4 reads F4. I include the `QKeySequence` header directly instead of relying on `QKeyEvent` to bring it in.

`ShortcutText` would be the obvious candidate for the trace, but it takes a `KeyPress`. Making one from a Qt key drops the keypad and Meta modifiers, as `ModifierState` documents. A trace should show the input exactly as the test gave it, so the Qt side is named by Qt and only the `KeyPress` side by `ShortcutText`.

The second problem is `KeyPress` itself. It has equality but no printing, so GoogleTest falls back to dumping its bytes. The expected press in the window services test is `'K'` with `kCtrlMask`, that is code 75 and state 2. On a little-endian machine it is printed as a four-byte object with the bytes 4B-00 02-00. Someone reading a log has to decode that by hand.

A `PrintTo` function for `KeyPress` would be the usual GoogleTest answer. It would have to be in namespace `ostrel` to be found, because argument-dependent lookup does not search the unnamed namespace. Defining it in a single test source is risky: if another source of the same test program also prints a `KeyPress`, the two would instantiate the same printer differently. The right home for it would be next to the type, in a header, and I do not want to widen a header for the sake of test output.

So I use a local predicate, `sameKeys`, which compares the two vectors with the same `operator==` and returns an `AssertionResult`. Its message gives each key as `ShortcutText` has it, followed by the code and the state. If the Ctrl+K press never arrives, the message becomes "got none, expected Ctrl+K (code 75, state 2)". I keep the numbers because `ShortcutText` may return an empty string, and because the numbers are what is really compared. Comparing only the texts would risk a weaker check.

The third problem is `press`. It returns a `bool`, so a failing `EXPECT_TRUE(press(...))` says only that the value was false. The next question is always whether the window handed the key on or not. `press` can answer that, since the fixture holds `handedOn`, but it is static today and cannot reach it. I make it an ordinary member that returns an `AssertionResult`, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work with that type as they stand.

The result carries its text in both outcomes, because `EXPECT_FALSE` prints the message of a success just as `EXPECT_TRUE` prints that of a failure. If F3 on the box goes unused after Ctrl+A was noted, the text reads "F3 on the box was left; keys noted as handed on: Ctrl+A". The wording says "noted" on purpose. The window services test and the main window test collect their keys elsewhere, so `handedOn` stays empty there, and a flat claim that nothing was handed on would mislead.

Some presses are made today without looking at the result: Ctrl+A and Ctrl+Left on the box, Alt+Down on the list, and Ctrl+K and W on the window. If one of them goes wrong, only a later check fails, and the log does not say whether the press was used. Recent GoogleTest versions probably also warn about a discarded `AssertionResult`. I therefore check these results as well. The first four must be used: the box selects all or moves its cursor, the list opens, and with `StayHere` the window keeps the key. W must be left, since the main window does not have the keys at that point and a plain `QWidget` ignores a key press.

Two checks on `handedOn` also hide their evidence. `EXPECT_EQ(handedOn.size(), 2u)` would report 3 against 2 without naming the extra key. `EXPECT_TRUE(handedOn.empty())` would report only false. Comparing the whole vector with Ctrl+A and F3, and with an empty vector, prints the contents. The first is also slightly stricter than the count, because a changed entry is noticed and not just an added one. If the X press were handed on wrongly, the log would show the third entry itself.

The check on `seenOn` compares `QObject` pointers, so its failure prints addresses. The pointer comparison is the precise one and stays. I append the names of the widgets the filter was tried on: window, frame and box are recognised by address, and any other object goes by its class name, so the combo box appears as `QComboBox`. If the key were also tried on the frame, the message would read "tried on box, frame". Setting object names in the constructor would work too, but it would change the widgets only for the sake of the messages.

In the main window test both comparisons of `own` go through `sameKeys`, so the expected F2 is shown as F2 with code 113 and state 0. The check that Alt+F passes while the main window lacks the keys gets a short explanation, to match the one already on the opposite case. The expected key lists there keep their values.

What has to be pinned down is mostly what already is. Each expected key, order and cursor position remains, and the newly checked presses follow from the behaviour that the neighbouring checks rely on. I do not add a test for the message helpers: they are small, and every failing check would show their output directly. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +19,41 @@
 
 namespace ostrel {
 namespace {
+
+// GoogleTest prints a Qt key as a number and a KeyPress as its bytes; the
+// functions below give failures the names of the keys instead.
+
+// A Qt key with its modifiers: "Ctrl+Shift+C", "F12".
+std::string keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The numbers stand beside the names, as they are what is compared.
+std::string listed(const std::vector<KeyPress>& keys) {
+    std::vector<std::string> names;
+    for (const KeyPress& key : keys) {
+        names.push_back(ShortcutText(key) + " (code " + std::to_string(key.keyCode) + ", state " +
+                        std::to_string(key.shift) + ")");
+    }
+    return listed(names);
+}
+
+::testing::AssertionResult sameKeys(const std::vector<KeyPress>& actual,
+                                    const std::vector<KeyPress>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "got " << listed(actual);
+    return ::testing::AssertionFailure()
+           << "got " << listed(actual) << ", expected " << listed(expected);
+}
 
 TEST(WindowKeysRule, CtrlAltEscAndFunctionKeysGoToTheHotKeys) {
     struct Case {
@@ -42,8 +78,9 @@
         {Qt::Key_Space, Qt::MetaModifier, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(GoesToHotKeys(c.key, c.modifiers), c.handedOn);
+        SCOPED_TRACE(keyName(c.key, c.modifiers));
+        EXPECT_EQ(GoesToHotKeys(c.key, c.modifiers), c.handedOn)
+            << (c.handedOn ? "the key belongs to the hot keys" : "the key belongs to the control");
     }
 }
 
@@ -72,13 +109,36 @@
         return [this](KeyPress key) { handedOn.push_back(ShortcutText(key)); };
     }
 
+    // What a failure calls a widget; one the fixture did not make goes by
+    // its class.
+    std::string nameOf(const QObject* object) const {
+        if (object == &window) return "window";
+        if (object == frame) return "frame";
+        if (object == box) return "box";
+        return object->metaObject()->className();
+    }
+
+    std::vector<std::string> namesOf(const std::vector<QObject*>& objects) const {
+        std::vector<std::string> names;
+        for (const QObject* object : objects) names.push_back(nameOf(object));
+        return names;
+    }
+
     // Sent as the window system sends it: to the widget, then up through
-    // its parents while no one accepts it. True when someone used it.
-    static bool press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                      const QString& text = {}) {
+    // its parents while no one accepts it. True when someone used it; the
+    // message tells the key, the widget and the keys noted up to then.
+    ::testing::AssertionResult press(QWidget* widget, int key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                     const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(widget, &event);
-        return event.isAccepted();
+        const bool used = event.isAccepted();
+        ::testing::AssertionResult result =
+            used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << keyName(key, modifiers) << " on the " << nameOf(widget)
+               << (used ? " was used" : " was left")
+               << "; keys noted as handed on: " << listed(handedOn);
+        return result;
     }
 
     // First member: widgets below need the application.
@@ -99,14 +159,14 @@
     EXPECT_FALSE(box->hasSelectedText()) << "Ctrl+A went on, not to the box";
     EXPECT_TRUE(press(box, Qt::Key_X, Qt::NoModifier, "x"));
     EXPECT_EQ(box->text(), "abcx");
-    EXPECT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"Ctrl+A", "F3"})) << "X is the box's alone";
 }
 
 TEST_F(WindowKeysTest, TheControlSeesHandedOnKeysTooButCtrlTabOnceOnTheWayUp) {
     WindowKeys keys(noted(), WindowKeys::HandedOnKeys::ReachTheControl);
     keys.WatchWithChildren(window);
     box->setText("abc");
-    press(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(press(box, Qt::Key_A, Qt::ControlModifier));
     EXPECT_TRUE(box->hasSelectedText()) << "the box selects all as well";
     // The box leaves Ctrl+F3: it climbs through the frame to the window, and
     // goes on only once.
@@ -128,15 +188,15 @@
     list->setFocus();
     box->setText("abc");
     for (int key : {int(Qt::Key_F4), int(Qt::Key_Escape), int(Qt::Key_F1)}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         EXPECT_TRUE(press(list, key)) << "used by the window";
     }
     EXPECT_FALSE(list->view()->isVisible()) << "F4 opened the list as well";
     EXPECT_TRUE(press(box, Qt::Key_F2));
     EXPECT_EQ(handedOn, (std::vector<std::string>{"F4", "Esc", "F1", "F2"}));
     // Alt+Down is no hot key: the list opens on it, as the key goes on too.
-    press(list, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(list->view()->isVisible());
+    EXPECT_TRUE(press(list, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_TRUE(list->view()->isVisible()) << "Alt+Down did not open the list";
     list->hidePopup();
 }
 
@@ -163,10 +223,10 @@
     keys.WatchWithChildren(window);
     box->setText("abc");
     EXPECT_TRUE(press(box, Qt::Key_Return));
-    EXPECT_EQ(seenOn, std::vector<QObject*>{box});
-    press(box, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(seenOn, std::vector<QObject*>{box}) << "tried on " << listed(namesOf(seenOn));
+    EXPECT_TRUE(press(box, Qt::Key_Left, Qt::ControlModifier));
     EXPECT_EQ(box->cursorPosition(), 0) << "the box had Ctrl+Left";
-    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(handedOn, std::vector<std::string>{}) << "Return and Ctrl+Left go no further";
     EXPECT_TRUE(press(box, Qt::Key_Escape));
     EXPECT_EQ(handedOn, std::vector<std::string>{"Esc"});
 }
@@ -180,8 +240,8 @@
     } services;
     WindowKeys keys(services, WindowKeys::HandedOnKeys::StayHere);
     keys.Watch(window);
-    press(&window, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(services.keys, (std::vector<KeyPress>{{'K', kCtrlMask}}));
+    EXPECT_TRUE(press(&window, Qt::Key_K, Qt::ControlModifier));
+    EXPECT_TRUE(sameKeys(services.keys, {{'K', kCtrlMask}}));
 }
 
 TEST_F(WindowKeysTest, TheMainWindowTakesEveryKeyAndShortcutWhileItHasTheKeys) {
@@ -197,15 +257,15 @@
     EXPECT_TRUE(shortcut.isAccepted()) << "no Qt shortcut takes the key";
     // The box leaves F2: the window has it on its way up.
     EXPECT_TRUE(press(box, Qt::Key_F2));
-    EXPECT_EQ(own, (std::vector<KeyPress>{{kVkF1 + 1, 0}}));
+    EXPECT_TRUE(sameKeys(own, {{kVkF1 + 1, 0}}));
 
     hasKeys = false;
     QKeyEvent passing(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier);
     passing.ignore();
     QApplication::sendEvent(&window, &passing);
-    EXPECT_FALSE(passing.isAccepted());
-    press(&window, Qt::Key_W);
-    EXPECT_EQ(own, (std::vector<KeyPress>{{kVkF1 + 1, 0}}));
+    EXPECT_FALSE(passing.isAccepted()) << "Alt+F is free for Qt's shortcuts again";
+    EXPECT_FALSE(press(&window, Qt::Key_W));
+    EXPECT_TRUE(sameKeys(own, {{kVkF1 + 1, 0}})) << "W came while the keys were elsewhere";
 }
 
 }  // namespace
